Captured vertices give meaningless colours when their format stores no colour 0, and wrong texture coordinates when set 0 is absent or has one dimension. Tests need dependable values there: opaque white for the missing colour, 0 for each missing coordinate. Stored values must read as before.

Both getters trust that the format holds what they decode. getColor copies four bytes at getColor0Offset() without asking whether VBF_color0 is set, and getTextureCoordinates copies two int16 values at the offset of set 0 whatever that set's dimension is. VertexBufferFormat packs its components without gaps, so when one is absent these bytes belong to something else, and a test receives a plausible number that has nothing to do with the drawing code.

Take a vertex with a position, no colour and one two-dimensional set holding 2048 and 4096. The colour offset then probably falls on the texture coordinates, whose little-endian bytes are 0, 8, 0, 16, so getColor returns 0x10000800. It should return 0xffffffff. Now take a set 0 of one dimension holding 4096, followed by a set 1 that starts with 2048. Today the result is (1.0, 0.5), where 0.5 comes from the other set. It should be (1.0, 0).

The format already answers both questions through hasFlags, getNumberOfTextureCoordinateSets and getTextureCoordinateSetDimension, so the getters can decide by themselves and keep their signatures. Opaque white suits a missing colour because multiplying by it changes nothing, whereas 0 would look like a transparent black that somebody wrote. For coordinates, I start both values at 0 and copy only what the set stores. Making an absent component fatal is the other option, but it would stop a test that walks locks of mixed formats.

Sets of two to four dimensions still give their first two coordinates, and a stored colour goes through the same byte shuffle as now. One consequence is that an expectation of white also holds for a format without colour, so a test that cares about the difference should check the format of the captured vertices too. Tests should pin down a format without colour 0, one without sets, and a one-dimensional set 0 followed by a second set with a non-zero value.

@@ -97,6 +97,11 @@
 
 uint32 CapturingRenderer::Vertices::getColor(int const vertex) const
 {
+	// A format without colour 0 reads as opaque white, which changes nothing when multiplied in;
+	// the bytes at the offset would belong to another component.
+	if (!format.hasFlags(VertexBufferFormat::VBF_color0))
+		return 0xffffffffu;
+
 	uint8 rgba[4];
 	memcpy(rgba, bytes.data() + vertex * format.getVertexSize() + format.getColor0Offset(), sizeof(rgba));
 	// Stored byte order is R, G, B, A; for example, bytes 10, 20, 30, 40 become 0x280A141E.
@@ -105,8 +110,14 @@
 
 Vector2d CapturingRenderer::Vertices::getTextureCoordinates(int const vertex) const
 {
-	int16 uv[2];
-	memcpy(uv, bytes.data() + vertex * format.getVertexSize() + format.getTextureCoordinateSetOffset(0), sizeof(uv));
+	// Coordinates that the format does not store stay 0: both without a set, the second when set 0
+	// has one dimension.
+	int16 uv[2] = {0, 0};
+	if (format.getNumberOfTextureCoordinateSets() > 0)
+	{
+		size_t const stored = format.getTextureCoordinateSetDimension(0) > 1 ? 2 : 1;
+		memcpy(uv, bytes.data() + vertex * format.getVertexSize() + format.getTextureCoordinateSetOffset(0), stored * sizeof(int16));
+	}
 	// A stored value of 2048 gives 0.5.
 	return Vector2d(static_cast<float>(uv[0]) / 4096.0f, static_cast<float>(uv[1]) / 4096.0f);
 }
